The object record is only correct on a little-endian machine. The kind number, the two paint words and the light words are copied out of memory as they lie, so a big-endian build would send them to other players byte-swapped. The space set aside is also a fixed guess: a car that also sends its scale outgrows it, while a small object wastes most of it. Write these numbers low byte first on any machine, and set aside exactly the space each record needs. The layout and bytes produced on little-endian machines must stay as they are.

The record is a byte format that other players' games read, so its byte order belongs to the format and should not depend on the machine that builds it. Today `put` takes a pointer and a length and appends the memory as it lies, and its own comment admits that the little-endian numbers rely on a little-endian machine. The kind number `basegobj`, the paint words `mat` and `colorGlass`, and each light word pass through `put` in this raw form.

The rest of the record is in better shape. Vectors and rotations go through `ObjBin::Vector3` and `ObjBin::Quaternion`, which have a defined byte form, and `writeTo` produces it. A big-endian build would therefore send a mixed record, with positions in the right order next to integers in the wrong one. That is harder to diagnose than a record that is wrong throughout, because the object would appear to move correctly while its kind or its paint is nonsense.

Take `basegobj` equal to 7. On a little-endian machine the present code appends 07 00 00 00, which is right. On a big-endian machine it appends 00 00 00 07, and a receiver that reads it low byte first gets 117440512, which is presumably no valid kind. With the numbers taken apart by shifts, both machines append 07 00 00 00.

The second weakness is the fixed reservation of 160 bytes. The comment beside it adds up a car with position, rotation, velocities, four wheels and up to 31 lights, and gets 159. That sum leaves out scale, which is another 12 bytes, so the same car with `sendscale` set needs 171. It reaches 159 bytes after the position of the fourth wheel, and the rotation that follows forces the vector to reallocate and copy. At the other end, an object that sends only its position needs 17 bytes and still reserves 160.

I want one small type that owns the output buffer and is the single way to append to it. `RecordWriter` reserves the size it is given, hands out room at the end through `grow`, and writes unsigned integers with `number`. `number` shifts the value right by eight bits per step and stores the low byte each time, so the result follows from arithmetic and the host's memory layout never enters into it. With `put` gone, no raw copy of a multi-byte integer remains on the way into the record.

One alternative is to keep `put` and swap the bytes only when `std::endian::native` says big. That leaves a branch that nobody runs on ordinary machines, and every future call to `put` would have to remember whether its argument is a number or a plain byte array. The shift loop is the same code everywhere, so a test on a little-endian machine exercises exactly what a big-endian one would run.

`number` accepts only unsigned types and enforces this with a `static_assert`. The kind number is an `int32_t`, so `record()` casts it to `uint32_t` first. The cast keeps the two's complement bits, so a negative kind would still give the same four bytes as today. The cast at the call also makes it plain that the sign is carried as bits.

`putVec` and `putRot` keep their names and their order of arguments and take the writer instead of the byte vector. That means the position and rotation lines in `record()` need no change, including the 0.999f factor on the object's own rotation. The two helpers no longer fill a local array and copy it, because `writeTo` can write straight into the room that `grow` returns. That pointer is used at once, before anything else is appended, so a later reallocation could not leave it dangling even if the reserved size were wrong.

For the size I prefer a function that adds up the sections over a larger constant. A bigger constant still fails for a car with enough wheels or lights, and it wastes more on small objects. `recordSize` reads the same switches as `record()`: 5 bytes for the kind and flags, then 12, 8, 12 and 24 for position, rotation, scale and the two velocities, and then the car section. The risk is that the two functions drift apart. In that case the vector merely grows or keeps spare capacity, and the bytes stay correct, because `grow` always resizes and never trusts the estimate.

The light words need the most care, since the present loop flushes a word only when a 32nd light arrives. So 31 lights give one word, 32 give two, and no lights still give one zero word. The count is therefore 1 for an empty list, and otherwise the number of lights divided by 31 and rounded up. A plain rounded division would give 0 for a car without lights and drop the last four bytes, so `lightWords` treats the empty list separately. Exactly 62 lights must give two words and not a third, and the rounding does that.

With the number of words known, the lights can be written by word and position instead of through a counter that is reset in the middle of the loop. Light `i` goes to bit `i - first` of its word. With 41 lights of which only the last one shines, that is light 40, so word 1 has bit 9 set, which is 512 and is stored as 00 02 00 00. The present code gives the same four bytes on a little-endian machine, and 00 00 02 00 on a big-endian one. A lost or dark light still uses up its number, so the later lights keep theirs.

The car section moves into a free function, `putCar`, that takes the object by reference. It needs only the parts, paint, wheels and lights, which are all public fields, so the class declaration stays as it is. A lost wheel must still take 20 bytes, with a zero position and the identity rotation, or everything after it would shift. `record()` then reads as a list of sections, with the car as its last step.

Nothing changes for callers on the machines in ordinary use. `record()` still returns `net::Bytes` by value, and the LAN bench, which puts that result into a table item, compiles and gets the same bytes. The cost per record should be about the same: `resize` zeroes a few bytes before they are overwritten, while the temporary arrays disappear and a car with scale no longer reallocates. I would still run that bench before and after, because records are rebuilt often.

A test should pin whole records byte for byte. The useful cases are an object with position only at 17 bytes, a car without lights that ends in a zero word, and cars with 31, 32 and 41 lights to fix the word boundaries. A kind number and paint words whose bytes all differ, such as 0x0102030405060708 for the body, show the order directly: the first stored byte must be 08. A car with position, rotation, scale, velocities, four wheels and no more than 31 lights should come to 171 bytes. Comparing the capacity with the size would depend on the library's `reserve`, so I would check only the contents and the length.

@@ -3,13 +3,17 @@
  * Creation decides whether the object takes part; entering gives it an id and adds its record, and
  * publishing then rebuilds the record and replaces the entry under that id until destruction
  * removes it. One flag marks objects turned away, another those that have entered. The car setters
- * only store values, which the next published record carries.
+ * only store values, which the next published record carries. Numbers go into the record low byte
+ * first, whatever the machine's own byte order.
  */
 #include "lan/local_obj.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/fields.h"
@@ -24,6 +28,9 @@
 int LocalOBJ::depth_ = 0;
 
 namespace {
+// Lights per 32-bit light word of the record; the top bit stays clear.
+constexpr size_t kLightsPerWord = 31;
+
 // The visitor knows signed 64-bit numbers; the words travel bit for bit.
 void word(engine::Fields& f, std::string_view name, uint64_t& w) {
   int64_t v;
@@ -32,27 +39,44 @@
   std::memcpy(&w, &v, sizeof v);
 }
 
-// Copies raw memory, so the record's little-endian numbers rely on a little-endian machine.
-void put(net::Bytes& out, const void* p, size_t n) {
-  auto* b = static_cast<const uint8_t*>(p);
-  out.insert(out.end(), b, b + n);
-}
-
-void putVec(net::Bytes& out, const engine::Vec3& v) {
-  uint8_t b[ObjBin::Vector3::kSize];
-  ObjBin::Vector3(v.x, v.y, v.z).writeTo(b);
-  put(out, b, sizeof b);
+// Collects the bytes of one record.
+class RecordWriter {
+ public:
+  // The size only reserves memory: a record that turns out longer still fits.
+  explicit RecordWriter(size_t size) { out_.reserve(size); }
+
+  // Adds n bytes and returns the first of them; valid until the next addition.
+  uint8_t* grow(size_t n) {
+    const size_t at = out_.size();
+    out_.resize(at + n);
+    return out_.data() + at;
+  }
+
+  // Low byte first on every machine: shifts do not see how memory is laid out.
+  template <class T>
+  void number(T v) {
+    static_assert(std::is_unsigned_v<T>, "cast signed numbers to their unsigned kind");
+    uint8_t* b = grow(sizeof v);
+    for (size_t i = 0; i < sizeof v; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+
+  net::Bytes take() { return std::move(out_); }
+
+ private:
+  net::Bytes out_;
+};
+
+void putVec(RecordWriter& out, const engine::Vec3& v) {
+  ObjBin::Vector3(v.x, v.y, v.z).writeTo(out.grow(ObjBin::Vector3::kSize));
 }
 
 // A rotation divided by its length (the identity when it has none), times k.
-void putRot(net::Bytes& out, const engine::Quat& q, float k) {
+void putRot(RecordWriter& out, const engine::Quat& q, float k) {
   float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
   ObjBin::Quaternion r(0, 0, 0, k);
   // A length below the smallest normal float counts as none, which avoids dividing by zero.
   if (len >= std::numeric_limits<float>::min()) r = {q.x / len * k, q.y / len * k, q.z / len * k, q.w / len * k};
-  uint8_t b[ObjBin::Quaternion::kSize];
-  r.writeTo(b);
-  put(out, b, sizeof b);
+  r.writeTo(out.grow(ObjBin::Quaternion::kSize));
 }
 
 // Depth-first, a node's own lights before its children's; an inactive object drops its whole
@@ -62,6 +86,49 @@
   for (auto* l : n.sceneObject().getComponents<engine::Light>())
     if (l->enabled()) out.emplace_back(l);
   for (engine::Node* c : n.children()) collectLights(*c, out);
+}
+
+// 31 lights fill one word, 32 need two; without lights there is still one zero word.
+size_t lightWords(size_t lights) { return lights == 0 ? 1 : (lights + kLightsPerWord - 1) / kLightsPerWord; }
+
+// Light 40 is bit 9 of word 1. A lost or dark light leaves its bit clear but still uses up a
+// number, so later lights keep theirs.
+void putLights(RecordWriter& out, const std::vector<engine::Ref<engine::Light>>& lights) {
+  const size_t words = lightWords(lights.size());
+  for (size_t j = 0; j < words; ++j) {
+    const size_t first = j * kLightsPerWord;
+    const size_t last = std::min(first + kLightsPerWord, lights.size());
+    uint32_t bits = 0;
+    for (size_t i = first; i < last; ++i)
+      if (lights[i] && lights[i]->intensity != 0) bits |= 1u << (i - first);
+    out.number(bits);
+  }
+}
+
+void putCar(RecordWriter& out, const LocalOBJ& o) {
+  for (uint8_t variant : o.activeinds) out.number(variant);
+  out.number(o.mat);
+  out.number(o.colorGlass);
+  for (const auto& r : o.rots) {
+    engine::Node* w = r.get();
+    // A lost wheel still writes its 20 bytes, so what follows keeps its offset.
+    putVec(out, w ? w->position() : engine::Vec3(0));
+    putRot(out, w ? w->rotation() : engine::Quat(1, 0, 0, 0), 1.0f);
+  }
+  putLights(out, o._lensFlare);
+}
+
+// The length of the object's record, section by section as record() writes it.
+size_t recordSize(const LocalOBJ& o) {
+  size_t size = sizeof(uint32_t) + sizeof(uint8_t);  // kind number and flags
+  if (o.sendpos) size += ObjBin::Vector3::kSize;
+  if (o.sendrot) size += ObjBin::Quaternion::kSize;
+  if (o.sendscale) size += ObjBin::Vector3::kSize;
+  if (o.sendrigidbody) size += 2 * ObjBin::Vector3::kSize;
+  if (o.isthatcar)
+    size += o.activeinds.size() + sizeof o.mat + sizeof o.colorGlass + o.rots.size() * ObjBin::Transform::kSize +
+            lightWords(o._lensFlare.size()) * sizeof(uint32_t);
+  return size;
 }
 }  // namespace
 
@@ -153,15 +220,12 @@
 }
 
 net::Bytes LocalOBJ::record() const {
-  net::Bytes out;
-  // A car sending position, rotation and velocities, with four wheels and up to 31 lights, takes 5
-  // + 12 + 8 + 24 + 26 + 80 + 4 = 159 bytes.
-  out.reserve(160);
-  put(out, &basegobj, 4);
+  RecordWriter out(recordSize(*this));
+  out.number(static_cast<uint32_t>(basegobj));
   // A car that sends position and rotation gets 1 + 2 + 4 + 32 = 39.
   const uint8_t flags =
       1 | (sendpos ? 2 : 0) | (sendrot ? 4 : 0) | (sendscale ? 8 : 0) | (sendrigidbody ? 16 : 0) | (isthatcar ? 32 : 0);
-  out.push_back(flags);
+  out.number(flags);
   engine::Node& n = node();
   if (sendpos) putVec(out, n.position());
   if (sendrot) putRot(out, n.rotation(), 0.999f);
@@ -172,35 +236,8 @@
     putVec(out, body ? body->velocity() / kVelocityDivisor : engine::Vec3(0));
     putVec(out, body ? body->angularVelocity() / kVelocityDivisor : engine::Vec3(0));
   }
-  if (isthatcar) {
-    put(out, activeinds.data(), activeinds.size());
-    put(out, &mat, 8);
-    put(out, &colorGlass, 8);
-    for (const auto& r : rots) {
-      engine::Node* w = r.get();
-      // A lost wheel still writes its 20 bytes, so what follows keeps its offset.
-      putVec(out, w ? w->position() : engine::Vec3(0));
-      putRot(out, w ? w->rotation() : engine::Quat(1, 0, 0, 0), 1.0f);
-    }
-    uint32_t wordBits = 0;
-    int counter = 0;
-    for (const auto& l : _lensFlare) {
-      // Flushed only when a 32nd light arrives: 31 lights fill one word, 32 need two, and light 40
-      // is bit 9 of word 1.
-      if (counter == 31) {
-        put(out, &wordBits, 4);
-        wordBits = 0;
-        counter = 0;
-      }
-      // A lost or dark light leaves its bit clear but still uses up a number, so later lights keep
-      // theirs.
-      if (l && l->intensity != 0) wordBits |= 1u << counter;
-      ++counter;
-    }
-    // Written even without lights, as one zero word.
-    put(out, &wordBits, 4);
-  }
-  return out;
+  if (isthatcar) putCar(out, *this);
+  return out.take();
 }
 
 void LocalOBJ::recordWheels(const std::vector<engine::Node*>& wheels) { rots.assign(wheels.begin(), wheels.end()); }
